Opening the firmware maintenance dialog does avoidable text work on the UI thread. Captions that its two pages share, such as "Version" and "Check", are translated again for each place they appear, and the object names of its buttons and fields are assembled or converted at run time although they are fixed. Refusing a firmware file looks up "Unknown" once per field, and a failed font download converts its message twice. Please remove this repeated work so that these paths cost less. Visible texts, object names, messages and their order must stay exactly as they are.

The firmware dialog's constructor runs in full each time the dialog is opened, and much of what it does besides creating widgets is producing strings. The same strings are produced more than once, and several that never change are computed at run time. None of this is a heavy computation, so I expect a modest gain. The work is pure waste on the UI thread, though, and it can go without touching behaviour.

The first source of waste is translation. qtr takes an English identifier, looks it up in the current language and returns a fresh QString, so every call probably costs a catalogue lookup and a conversion from UTF-8. The pages ask for "Version" and "Modification time" three times each: twice through firmwareGroup and once for the firmware file box. "Current firmware", "File name", "Check" and "Restore the Factory settings" are each asked for twice. That makes fourteen calls for six distinct texts.

The second source is the object names. firmwareGroup receives a prefix and builds each name in its loop. For the prefix "current" and index 0 it creates a QByteArray from the prefix, a second one from the number and their concatenation, and then passes the characters to field, which converts them to a QString through QLatin1String. The result is always current0. The file box does the same with std::string and std::to_string to arrive at file0, file1 and file2. Nine names are composed this way, and all nine are known when the program is compiled.

The button helper has a milder form of the same problem. It takes a const char* and converts it to a QString for setObjectName, so each of the seven buttons allocates a string for a fixed name. field does this for firmwareName too. The class name in the same constructor already uses QStringLiteral, which places the UTF-16 data in the binary and needs neither conversion nor allocation, so the file's own style points to the remedy.

I therefore let button and field take the name as a const QString& and pass QStringLiteral at every call. firmwareGroup takes an array of three labels and an array of three names instead of a first label and a prefix. The constructor translates the common texts once, at the top of the first page, and both pages use those QString objects. QString is implicitly shared, so handing one to several labels or buttons copies a reference, not the characters.

With the new lines, the first field of the current group still gets the name current0, but it comes straight from the literal and no intermediate byte array exists. The "Version" label still appears in three places, from one lookup instead of three. Over the two pages, the fourteen calls for the six repeated texts become six. "Model", "Open..." and "Update" appear once each, so I leave their calls where they are.

I considered keeping the translated texts in static variables, so that a second opening would cost no lookup at all. That would be wrong here, because a language switch changes what later qtr calls return, and a static would keep showing the language of the first opening. Local constants live only for one construction, so the next dialog picks up the current language as it does today. For the same reason I keep qtr at the point of use in refuseFile and do not store "Unknown" in the dialog.

Another idea is to build the factory page only when its tab is first shown, which would save more than strings do. However, factoryField and factoryCheckButton hand out that page's widgets to other code, and firmwareAnswer may write to m_factory before the operator has opened the tab. Those pointers have to be valid as soon as the constructor returns, so I keep building both pages eagerly. I also leave the minimum width calculation in field alone, since it deliberately measures each field's own font.

refuseFile shows the same pattern on a smaller scale. Its loop calls qtr("Unknown") once for each of the three entries in m_file, so each refused file causes three identical lookups. One local QString before the loop gives all three fields the same text from a single lookup. The reset of m_loaded, the disabling of m_update and the final showStatus keep their order around it.

downloadClicked has a similar case in its failure branch. When buildFontJob returns an error, job.error() is converted with QString::fromStdString for showStatus and again for ask. For an error text of "bad font", say, the present lines decode those eight characters twice and the new lines decode them once, and both the status line and the prompt still show "bad font". The status is still written before the prompt appears, which matters because ask probably blocks until the operator answers.

The main risk is a slip in the literals. A mistyped name would compile, and would only be noticed by code that finds a widget by its object name. The order of the arrays matters as well: index 0 is the file name or model, 1 the version and 2 the time, and firmwareGroup pairs labels[i] with names[i] and fields[i]. I keep a comment on that order beside the file fields. The helpers sit in an unnamed namespace, so changing their parameters affects no other file, and no header has to follow.

A test should pin what must not move rather than any timing. It can construct the dialog, look up current0 to current2, factory0 to factory2 and file0 to file2 by object name, and compare them with currentField, factoryField and fileField. Checking that both Check buttons carry the same text under check and check2, and that a refused file leaves all three file fields at the translated "Unknown", covers the rest of the firmware side. For the font dialog, an asker that records its text can confirm that it equals the status line after a failed download.

@@ -30,11 +30,12 @@
 namespace {
 
 // Makes a push button with an object name and auto-default off, so pressing Enter in the dialog
-// does not press whichever button has focus.
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
+// does not press whichever button has focus. Callers pass the name as a QStringLiteral, which
+// needs no conversion or allocation.
+QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
 }
@@ -50,27 +51,26 @@
 
 // Makes a read-only line edit for values that come from the controller or a file, at least 28
 // average character widths of its own font wide.
-QLineEdit* field(const char* name, QWidget* parent)
+QLineEdit* field(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(name);
     e->setReadOnly(true);
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 28);
     return e;
 }
 
-// Name, version and time of a firmware, as a group of three read-only fields.
-QGroupBox* firmwareGroup(const QString& title, const QString& firstLabel, QLineEdit* (&fields)[3], const char* prefix,
-                         QWidget* parent)
+// Name, version and time of a firmware, as a group of three read-only fields. The labels come
+// translated from the caller, which shares them between the groups.
+QGroupBox* firmwareGroup(const QString& title, const QString (&labels)[3], const QString (&names)[3],
+                         QLineEdit* (&fields)[3], QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    const QString labels[3] = {firstLabel, qtr("Version"), qtr("Modification time")};
     for (int i = 0; i < 3; ++i) {
-        // The fields are named prefix plus index, so prefix "current" gives current0, current1 and
-        // current2. They are written back through the caller's array, which is how m_current and
+        // The fields are written back through the caller's array, which is how m_current and
         // m_factory get filled.
-        fields[i] = field((QByteArray(prefix) + QByteArray::number(i)).constData(), box);
+        fields[i] = field(names[i], box);
         form->addRow(labels[i], fields[i]);
     }
     return box;
@@ -95,29 +95,39 @@
     };
     m_pages = new QTabWidget(this);
 
+    // The texts both pages show are translated once here. They are not static: the next dialog
+    // has to follow a language switch.
+    const QString currentTitle = qtr("Current firmware");
+    const QString checkText = qtr("Check");
+    const QString versionLabel = qtr("Version");
+    const QString timeLabel = qtr("Modification time");
+    const QString firmwareLabels[3] = {qtr("File name"), versionLabel, timeLabel};
+
     // The first page: what the controller runs, and a file to replace it.
     auto* update = new QWidget(m_pages);
-    auto* current = firmwareGroup(qtr("Current firmware"), qtr("File name"), m_current, "current", update);
-    m_check = button(qtr("Check"), "check", update);
+    const QString currentNames[3] = {QStringLiteral("current0"), QStringLiteral("current1"),
+                                     QStringLiteral("current2")};
+    auto* current = firmwareGroup(currentTitle, firmwareLabels, currentNames, m_current, update);
+    m_check = button(checkText, QStringLiteral("check"), update);
     // firmwareGroup gives its box a QFormLayout, which this cast relies on; the Check button
     // becomes the last row of the Current firmware box.
     static_cast<QFormLayout*>(current->layout())->addRow(rightAligned(m_check));
     auto* fileBox = new QGroupBox(qtr("Firmware file"), update);
     auto* fileForm = new QFormLayout(fileBox);
-    m_fileName = field("firmwareName", fileBox);
-    m_open = button(qtr("Open..."), "open", fileBox);
+    m_fileName = field(QStringLiteral("firmwareName"), fileBox);
+    m_open = button(qtr("Open..."), QStringLiteral("open"), fileBox);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_fileName, 1);
     nameRow->addWidget(m_open);
     fileForm->addRow(qtr("Firmware Name"), nameRow);
-    const QString fileLabels[3] = {qtr("Model"), qtr("Version"), qtr("Modification time")};
+    // In the order model, version and time, the same order loadFile and refuseFile write them.
+    const QString fileLabels[3] = {qtr("Model"), versionLabel, timeLabel};
+    const QString fileNames[3] = {QStringLiteral("file0"), QStringLiteral("file1"), QStringLiteral("file2")};
     for (int i = 0; i < 3; ++i) {
-        // Named file0, file1 and file2 in the order model, version and time, the same order
-        // loadFile and refuseFile write them.
-        m_file[i] = field(("file" + std::to_string(i)).c_str(), fileBox);
+        m_file[i] = field(fileNames[i], fileBox);
         fileForm->addRow(fileLabels[i], m_file[i]);
     }
-    m_update = button(qtr("Update"), "update", fileBox);
+    m_update = button(qtr("Update"), QStringLiteral("update"), fileBox);
     // Update starts disabled; only loadFile enables it, and only after a file passes its check.
     m_update->setEnabled(false);
     fileForm->addRow(rightAligned(m_update));
@@ -129,10 +139,14 @@
 
     // The second page: back to the factory firmware.
     auto* factory = new QWidget(m_pages);
-    auto* factoryBox = firmwareGroup(qtr("Current firmware"), qtr("File name"), m_factory, "factory", factory);
-    m_check2 = button(qtr("Check"), "check2", factory);
+    const QString factoryNames[3] = {QStringLiteral("factory0"), QStringLiteral("factory1"),
+                                     QStringLiteral("factory2")};
+    auto* factoryBox = firmwareGroup(currentTitle, firmwareLabels, factoryNames, m_factory, factory);
+    m_check2 = button(checkText, QStringLiteral("check2"), factory);
     static_cast<QFormLayout*>(factoryBox->layout())->addRow(rightAligned(m_check2));
-    m_restore = button(qtr("Restore the Factory settings"), "restore", factory);
+    // The restore button and the page's tab carry the same text.
+    const QString restoreText = qtr("Restore the Factory settings");
+    m_restore = button(restoreText, QStringLiteral("restore"), factory);
     auto* factoryLayout = new QVBoxLayout(factory);
     factoryLayout->addWidget(factoryBox);
     auto* restoreRow = new QHBoxLayout;
@@ -140,11 +154,11 @@
     restoreRow->addWidget(m_restore);
     factoryLayout->addLayout(restoreRow);
     factoryLayout->addStretch();
-    m_pages->addTab(factory, qtr("Restore the Factory settings"));
-
-    m_notice = button(qtr("Copyright information"), "notice", this);
+    m_pages->addTab(factory, restoreText);
+
+    m_notice = button(qtr("Copyright information"), QStringLiteral("notice"), this);
     m_notice->setVisible(withNotice);
-    auto* close = button(qtr("Close"), "close", this);
+    auto* close = button(qtr("Close"), QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_notice);
     buttons->addStretch();
@@ -204,8 +218,9 @@
 {
     m_loaded.reset();
     m_update->setEnabled(false);
+    const QString unknown = qtr("Unknown");
     for (QLineEdit* f : m_file)
-        f->setText(qtr("Unknown"));
+        f->setText(unknown);
     showStatus(message);
 }
 
@@ -368,8 +383,9 @@
     // A failure is put on the status line and also shown to the operator through ask, and no job
     // starts.
     if (!job) {
-        showStatus(QString::fromStdString(job.error()));
-        ask(QString::fromStdString(job.error()));
+        const QString reason = QString::fromStdString(job.error());
+        showStatus(reason);
+        ask(reason);
         return;
     }
     showStatus(QString());
